CScreenBlur gets one chance at its targets: if the device refuses either of them at the size the downscale asks for, there is no blurred picture, although a smaller pair might well fit. Please let the object fall back to smaller targets, within the downscale range it already supports, when the requested size cannot be made. The backdrop should keep roughly the softness the caller's radius asks for, and it must be blurred afresh into the smaller targets. If no size works, the object should hold no targets and leave none of its failed tries in the shared pool.

CreateTargets computes one shift from m_iDownscale, fills one description and asks for two targets of that size. m_spTargetA comes from GetSharedTarget and m_spTargetB straight from the device. Whatever comes back is stored, even if it is empty. Draw only blurs when both pointers are set, so a single refusal costs the whole effect. The header documents that CreateRenderTarget answers empty when no target can be made, so this is an outcome the class has to expect.

The sizes already form a natural ladder, because each step of the shift halves both sides and kMaxDownscale bounds it. I therefore put the requests in a loop that starts at the requested shift and moves towards kMaxDownscale until both targets exist. Take a 1920 x 1080 screen with a downscale of 1. Today the code asks for 960 x 540 and stops there. With the loop, a refusal leads to 480 x 270, then 240 x 135, then 120 x 67. When the first size succeeds, the requests are the same as now.

A failed try must not leave anything behind. The shared target can succeed while the instance's own target fails, and GetSharedTarget has then probably already appended the new target to the pool, where it would hold memory that the next try needs. I note the pool count before the call and, after a failure, remove the entry at that index if the pool grew. An entry that was already pooled is left alone, since another instance may use it. Both members are also emptied before the next size, which releases what this object held. One visible consequence is that m_spTargetA no longer stays set when only m_spTargetB was refused at every size.

Very small or missing screens need a stop. Without a device, width and height are both 0, and every shift of 0 is still 0. The first request goes out as it does today, but a smaller one with an empty side ends the loop, so nothing is asked for repeatedly in vain. The same check covers a screen so small that halving it reaches 0 before kMaxDownscale does.

Smaller targets change the look if the radius is used as it stands, because one texel then covers twice as much of the screen per extra halving. Draw currently turns a radius of 2.6 into 3 taps whatever the target size. With one extra halving, the new code computes 1.3 + 0.5 and gets 1 tap; a radius of 6 goes from 6 taps to 3. I keep at least one tap whenever the caller asked for more than one, so that rounding does not switch the blur off. Rounding makes this an approximation, which seems good enough for a backdrop.

Draw has to know how far the targets fell back. Writing the reached shift into m_iDownscale would be simple, but it would forget the caller's request, and a later CreateTargets could never return to the full size. UIShelfPage does call CreateTargets again on a living backdrop, so that matters. Instead I compare the target's size with the halvings of the device size. An exact match beyond the requested shift gives the number of extra halvings, and any other size counts as 0, so targets left over from a different screen size normally keep the unscaled tap count.

The reduced count brings a trap: Draw skips the blur when the tap count equals the one m_Blur holds and neither force nor m_bDirty is set. A count scaled down to 1 could easily match and leave a new target without a picture. CreateTargets therefore sets m_bDirty when it settles on a smaller size. I limit this to the fallback so that redraws at the requested size follow the same conditions as now.

A test should use a device that refuses targets above a chosen size. It should check that both targets have the next accepted size, that the pool holds no entry from the refused tries, and that the first unforced Draw blurs with the reduced tap count. A device that refuses everything should leave both pointers empty. A device that accepts the first size should still give 3 taps for a radius of 2.6.

@@ -5,6 +5,10 @@
  * keeps its picture, so Draw blurs again only when the tap count differs, the caller forces it or
  * the instance is dirty. The pool is emptied when a new instance finds the device size changed, or
  * when the last instance dies.
+ *
+ * When the device cannot make both targets at the size asked for, smaller ones stand in: each try
+ * halves the sides again, as far as kMaxDownscale. Draw then takes fewer taps, so that the picture
+ * stays about as soft.
  */
 #include "draw2d/ScreenBlur.h"
 
@@ -27,6 +31,19 @@
 namespace {
 
 u32 ColorByte(float v) { return static_cast<u32>((v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v)) * 255.0f); }
+
+i32 ClampShift(i32 downscale) {
+  return downscale < 0 ? 0 : (downscale > CScreenBlur::kMaxDownscale ? CScreenBlur::kMaxDownscale : downscale);
+}
+
+// How many halvings beyond `shift` made `target` out of a width x height screen; 0 when its size is
+// none of them.
+i32 ExtraHalvings(IRenderTarget& target, u32 width, u32 height, i32 shift) {
+  for (i32 s = shift; s <= CScreenBlur::kMaxDownscale; ++s) {
+    if (target.GetWidth() == (width >> s) && target.GetHeight() == (height >> s)) return s - shift;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,17 +75,30 @@
     ms_uPoolWidth = width;
     ms_uPoolHeight = height;
   }
-  const i32 shift = m_iDownscale < 0 ? 0 : (m_iDownscale > kMaxDownscale ? kMaxDownscale : m_iDownscale);
+  const i32 shift = ClampShift(m_iDownscale);
   SRenderTargetDesc desc;
   desc.m_uKind = IRenderTarget::kTypeColor;
   desc.m_uFlags = kTargetFlags;
-  // Each step of the shift halves both sides: a shift of 1 makes 1920 x 1080 into 960 x 540.
-  desc.m_uWidth = width >> shift;
-  desc.m_uHeight = height >> shift;
   desc.m_uSharedDepthBuffer = 0xFFFFFFFF;
   desc.m_iSampleCount = 1;
-  m_spTargetA = GetSharedTarget(desc);
-  m_spTargetB = device ? device->CreateRenderTarget(desc) : TSmartPtr<IRenderTarget>();
+  for (i32 s = shift; s <= kMaxDownscale; ++s) {
+    // Each step of the shift halves both sides: a shift of 1 makes 1920 x 1080 into 960 x 540.
+    desc.m_uWidth = width >> s;
+    desc.m_uHeight = height >> s;
+    if (s > shift && (desc.m_uWidth == 0 || desc.m_uHeight == 0)) break;
+    const u32 pooled = ms_aPool.GetCount();
+    m_spTargetA = GetSharedTarget(desc);
+    m_spTargetB = device ? device->CreateRenderTarget(desc) : TSmartPtr<IRenderTarget>();
+    if (m_spTargetA && m_spTargetB) {
+      // The reduced tap count may equal the last one, which alone would not fill the new target.
+      if (s > shift) m_bDirty = 1;
+      return;
+    }
+    // Half a pair is of no use: free it, and its pool entry if this try made one, before the next.
+    if (ms_aPool.GetCount() > pooled) ms_aPool.RemoveAt(pooled);
+    m_spTargetA = TSmartPtr<IRenderTarget>();
+    m_spTargetB = TSmartPtr<IRenderTarget>();
+  }
 }
 
 TSmartPtr<IRenderTarget> CScreenBlur::GetSharedTarget(const SRenderTargetDesc& desc) {
@@ -87,7 +117,17 @@
 void CScreenBlur::Draw(CDrawBase* drawer, const Color4& tint, float radius, bool force) {
   CRenderDevice* device = CRenderDevice::Get();
   IRenderTarget* source = CPlatform::Get() ? CPlatform::Get()->GetDefaultRenderTarget() : nullptr;
-  const i32 taps = SaturatingCast<i32>(radius + 0.5f);
+  i32 taps = SaturatingCast<i32>(radius + 0.5f);
+  if (device && m_spTargetA && taps > 1) {
+    // A texel of a smaller stand-in covers more of the screen, so the radius shrinks with it; one
+    // tap always remains.
+    const i32 extra =
+        ExtraHalvings(*m_spTargetA.Get(), device->GetWidth(), device->GetHeight(), ClampShift(m_iDownscale));
+    if (extra > 0) {
+      const i32 fewer = SaturatingCast<i32>(radius / static_cast<float>(1 << extra) + 0.5f);
+      taps = fewer < 1 ? 1 : fewer;
+    }
+  }
   if (device && m_spTargetA && m_spTargetB && (taps != static_cast<i32>(m_Blur.m_uTaps) || force || m_bDirty)) {
     m_bDirty = 0;
     m_Blur.SetTaps(taps < 0 ? 0u : static_cast<u32>(taps));
